The soft glow's tests only pin down its horizontal behaviour: a blur that never spreads up or down, or a glow mask placed at the wrong height, could still pass. Cover vertical spreading, vertical mask placement and clipping above and below the target, so that such regressions fail.

The blur checks on `dot` compare the dark centre with its left neighbour, and the left neighbour with 255 and with the right one. The only vertical check is that `dot.Pixel(5, 4)` equals `dot.Pixel(5, 6)`. Symmetry alone proves little. `BlurGrayBitmap` is meant to work on rows first and then on columns. If the column step did nothing, both of those pixels would keep their white background and the equality would still hold. The glow checks have the same weakness, because they read pixels (0, 0), (1, 0) and (2, 0), all in row 0, so they say little about how `BlendGlowMask` uses `top`.

For the blur I compare pixels with each other instead of fixing exact bytes, because results are truncated and exact values would tie the test to rounding. The centre must stay darker than the pixel above it, and that pixel must be darker than the corner. With a sigma of 1.5 the centre weight is roughly 0.27 and the neighbour's roughly 0.21, so (5, 4) drops to about 240 while the corner stays at 254 or more. With rows only, (5, 4) would be as light as the corner and the check would fail. The diagonal pixel (4, 4) also has to be darker than the corner, which needs both directions to work together.

For the glow, exact values are fine, since the blend is integer arithmetic that the neighbouring comment already spells out. I use a target two pixels wide and three high, with a mask one pixel wide and four high placed at left 1 and top -1. The mask's first row falls above the target, so the values 0, 128 and 255 land on rows 0, 1 and 2 of column 1. They give 0xFFFF0000, 0xBFFF8080 and an unchanged 0x80FFFFFF. Column 0 must stay untouched, which also catches a wrong `left`.

Clipping at the bottom needs its own case. Placing the same mask at left 0 and top 2 leaves only its first row inside, so (0, 2) becomes 0xFFFF0000 while (0, 1) keeps 0x80FFFFFF. I keep this next to the horizontal case because it checks the same formula along the other axis. The program itself needs no change, as these expectations follow from the documented behaviour of the two functions.

@@ -54,6 +54,9 @@
   EXPECT_LT(dot.Pixel(4, 5), 255);
   EXPECT_EQ(dot.Pixel(4, 5), dot.Pixel(6, 5));  // symmetric
   EXPECT_EQ(dot.Pixel(5, 4), dot.Pixel(5, 6));
+  EXPECT_LT(dot.Pixel(5, 5), dot.Pixel(5, 4));  // up and down as well as sideways
+  EXPECT_LT(dot.Pixel(5, 4), dot.Pixel(0, 0));
+  EXPECT_LT(dot.Pixel(4, 4), dot.Pixel(0, 0));  // both directions together
   EXPECT_GE(dot.Pixel(0, 0), 254);  // the kernel's tail is cut: results are truncated
 
   Bitmap8 empty;
@@ -74,6 +77,23 @@
   // alpha 128 + 127 * 127 / 255 = 191.
   EXPECT_EQ(target.Pixel(1, 0), 0xBFFF8080u);
   EXPECT_EQ(target.Pixel(2, 0), 0x80FFFFFFu);
+  // The same down the right column of a target; the left column stays.
+  Bitmap32 column(2, 3);
+  column.Fill(0x80FFFFFF);
+  Bitmap8 tall(1, 4);
+  tall.SetPixel(0, 0, 0);  // above the target
+  tall.SetPixel(0, 1, 0);
+  tall.SetPixel(0, 2, 128);
+  tall.SetPixel(0, 3, 255);
+  BlendGlowMask(column, tall, 1, -1, 0x0000FF);
+  EXPECT_EQ(column.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(column.Pixel(1, 1), 0xBFFF8080u);
+  EXPECT_EQ(column.Pixel(1, 2), 0x80FFFFFFu);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(column.Pixel(0, y), 0x80FFFFFFu) << y;
+  // Only the mask's first row lies inside, the others below the target.
+  BlendGlowMask(column, tall, 0, 2, 0x0000FF);
+  EXPECT_EQ(column.Pixel(0, 1), 0x80FFFFFFu);
+  EXPECT_EQ(column.Pixel(0, 2), 0xFFFF0000u);
   Bitmap32 none;
   BlendGlowMask(none, mask, 0, 0, 0);
 }
